Get Photos empties the photo folder before it finds out whether the photos on the card fit on the target volume, and Restore does the same with the photos of the backup. When they do not fit, the old contents are gone and the new set is incomplete. Before anything is deleted, both commands should warn when space looks too short, name the folder concerned, give the bytes needed and available, and continue only on a Yes, with No as the default. Get Photos should also consider the backup folder when a backup is made. Where space suffices or cannot be determined, no new question should appear.

In OnGetPhotos the card is walked with a plain CFileWalker only after EnsureFolder has succeeded, and the walk yields nothing but a count for SetRange. DeleteFolderContents(photos) follows four statements later. Nothing on that path compares the size of the photos with the room on the target volume, so a full disc only shows itself once the old photos are gone and the copies start to fail.

OnRestore has the same gap. It counts the .jpg files of the backup, stops when there are none, and then asks its question, which talks about replacing everything in the photo folder. It says nothing about whether the backup fits where it is going.

A full volume is already survivable as an error: the program has an Incomplete outcome for a run in which some photos were not copied. That outcome comes too late for the folder that was emptied, though. What is missing is a decision point while the old contents still exist, so the check has to come before the deletion, not as better reporting after it.

The bytes to copy are easy to get, because CFileWalker calls OnFile for each file that passes the filter. A small subclass, CSpaceWalker, adds up st_size there, and its Walk still returns the count. One pass over the card therefore serves both the progress range and the space check, which is why I move the walk up instead of adding a second one. The cost is that the card is walked even when the user then declines the deletion, which I accept.

The room on the target is not simply what statvfs reports, because emptying the folder gives space back. Ignoring that would raise a false warning on every repeated transfer to a fairly full disc. The same walker therefore has a deleting mode that adds up st_blocks times 512 from lstat. It skips files with more than one hard link, since removing one name does not release their blocks, and lstat makes a symbolic link count as itself and not as its target.

On the needed side I add one full block per photo to the sum of the sizes. A file wastes less than a block at its end, so this overestimates slightly, and the message accordingly says that there may be too little space. Turning a photo upright can also change its size a little, so an exact figure is not to be had anyway.

That uncertainty decides between refusing and asking. A hard stop based on an estimate could block a transfer that would have worked, and the user would have no way around it. A Yes/No question with a Warning icon and No as the default matches how this command already treats doubtful situations, and declining returns Aborted before anything is touched.

The backup needs a calculation of its own. It is made after the photos, so on the same volume it only gets what they leave, plus what the old backup releases. The old backup must not be credited to the first pass, because it is still on the disc while the photos are copied. I compare st_dev to decide whether the two folders share a volume; if they do not, the backup folder is judged by its own volume's free space plus what the old backup releases.

Take 800 photos of 6,000,000,000 bytes together, a block size of 4096, 1,000,000,000 bytes available, and a photo folder whose files occupy 3,000,000,000 bytes. Today the user confirms the deletion, the folder is emptied, and the photos cannot all fit into the resulting 4,000,000,000 bytes. With the check, the need is 6,003,276,800 bytes against 4,000,000,000, so the question appears first and a No leaves the folder as it was.

Now take the same card with both folders empty and 10,000,000,000 bytes available. The photos fit and leave 3,996,723,200 bytes, which is less than the backup needs, so the question names the backup folder. If an old backup occupied 3,000,000,000 bytes on that volume, 6,996,723,200 bytes would be available for the new one and no question would appear. The subtraction cannot wrap around, because it is only reached when the photos themselves fit.

A folder that does not exist yet is measured through its parent, using FolderOf. If stat or statvfs fails, or the file system reports zero blocks in total, the room counts as unknown and the command continues as before; a missing base folder is then still left to EnsureFolder. The PathExists guard also keeps the walker away from a path ending in "/", such as the root. With no photos on the card the need is zero, so an empty card does not trigger the question.

Neither Ask nor the walker requires a new member in the class. The calculation can live in the anonymous namespace and return a UiText whose empty format means that there is enough room, and the two commands put the question themselves. Only the first folder that falls short is named: once the user accepts a shortage in the photo folder, a second question about the backup would add little.

The figures go through GroupDigits, so they look like the byte counts in the drive dialog. The text is marked with TIVOX_TR, and it needs a German entry in the translation file; until then it probably appears in English. The batch front end calls both commands as well, so it still has to be checked how its prompt answers a warning whose default is No.

A test can create a sparse .jpg on the card whose st_size exceeds the free space of the test volume, answer No, and expect Aborted with the old file still in the photo folder. The same setup in the backup folder covers OnRestore. A third case should confirm that a small card asks nothing new, and a fourth that a sparse photo which fits once but not twice brings up the backup folder's path when m_createBackup is set, and no question when it is off.

@@ -1,8 +1,10 @@
 #include "acquire/photo_transfer.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,97 @@
 UiText CountedText(const char* const (&texts)[4], const FolderContents& contents) {
     const int index = (contents.files == 1 ? 0 : 2) + (contents.folders == 1 ? 0 : 1);
     return {texts[index], {std::to_string(contents.files), std::to_string(contents.folders)}};
+}
+
+// Adds up the bytes of the files it finds: what their copies take, or, when
+// deleting, what the volume gets back once they are gone.
+class CSpaceWalker : public CFileWalker {
+public:
+    CSpaceWalker(const char* extension, bool deleting)
+        : CFileWalker(extension), m_deleting(deleting) {}
+
+    void OnFile(const CFileFind& finder, int) override {
+        struct stat st {};
+        const char* const path = finder.GetFilePath().c_str();
+        if (!m_deleting) {
+            if (stat(path, &st) == 0)
+                m_bytes += std::uint64_t(st.st_size);
+        } else if (lstat(path, &st) == 0 && st.st_nlink == 1) {
+            // A file with a second name keeps its blocks.
+            m_bytes += std::uint64_t(st.st_blocks) * 512;
+        }
+    }
+
+    std::uint64_t m_bytes = 0;
+
+private:
+    bool m_deleting;
+};
+
+// The room for new files in a folder that is emptied first.
+struct VolumeRoom {
+    bool known = false; // the volume told its sizes
+    dev_t device = 0;
+    std::uint64_t block = 0; // a file's last block may be nearly empty
+    std::uint64_t freed = 0; // what emptying the folder gives back
+    std::uint64_t free = 0;  // all there is then, freed included
+};
+
+// A folder that doesn't exist yet is judged by the one it will be made in.
+VolumeRoom RoomAfterEmptying(const std::string& folder) {
+    VolumeRoom room;
+    const bool exists = PathExists(folder);
+    const std::string place = exists ? folder : FolderOf(folder);
+    struct stat st {};
+    struct statvfs volume {};
+    if (stat(place.c_str(), &st) != 0 || statvfs(place.c_str(), &volume) != 0 ||
+        volume.f_blocks == 0)
+        return room;
+    if (exists) {
+        CSpaceWalker old("", true);
+        old.Walk(folder);
+        room.freed = old.m_bytes;
+    }
+    room.known = true;
+    room.device = st.st_dev;
+    room.block = volume.f_frsize;
+    room.free = std::uint64_t(volume.f_bavail) * volume.f_frsize + room.freed;
+    return room;
+}
+
+UiText TooLittleRoom(const std::string& folder, std::uint64_t needed, std::uint64_t available) {
+    std::string neededText = std::to_string(needed);
+    std::string availableText = std::to_string(available);
+    GroupDigits(neededText);
+    GroupDigits(availableText);
+    return {TIVOX_TR("There may be too little space for the photos in this folder:\n%s\n\nBytes "
+                     "needed: %s\nBytes available for them: %s\n\nIf you continue, whatever the "
+                     "folder holds will be deleted,\nand some photos may not be "
+                     "copied.\n\nContinue?"),
+            {folder, neededText, availableText}};
+}
+
+// The question to ask when `count` photos of `bytes` in all may not fit into
+// the photo folder, or after that into the backup folder (empty: no backup is
+// made). An empty format when there is room enough, or no telling.
+UiText RoomQuestion(const std::string& photos, const std::string& backup, std::uint64_t bytes,
+                    int count) {
+    const auto needed = [&](const VolumeRoom& room) {
+        return bytes + std::uint64_t(count) * room.block;
+    };
+    const VolumeRoom first = RoomAfterEmptying(photos);
+    if (first.known && needed(first) > first.free)
+        return TooLittleRoom(photos, needed(first), first.free);
+    if (backup.empty())
+        return {};
+    VolumeRoom second = RoomAfterEmptying(backup);
+    // The backup is made after the photos: on their volume it gets what they
+    // leave, and the old backup goes only then.
+    if (first.known && second.known && first.device == second.device)
+        second.free = first.free - needed(first) + second.freed;
+    if (second.known && needed(second) > second.free)
+        return TooLittleRoom(backup, needed(second), second.free);
+    return {};
 }
 
 struct FileCloser {
@@ -144,6 +237,18 @@
              PromptIcon::Stop);
         return TransferOutcome::Aborted;
     }
+    std::string source = m_cameraDrive;
+    AppendBackslash(source);
+    CSpaceWalker cardPhotos(".jpg", false);
+    const int count = cardPhotos.Walk(source);
+    // Ask about a volume too full while the old photos are still there.
+    const UiText roomQuestion = RoomQuestion(
+        photos, m_createBackup ? GetBackupFolderPath(m_baseFolder, m_photoFolder) : std::string(),
+        cardPhotos.m_bytes, count);
+    if (!roomQuestion.format.empty() &&
+        Ask(roomQuestion, PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No) !=
+            PromptAnswer::Yes)
+        return TransferOutcome::Aborted;
     // Whatever the photo folder holds will go: say how much before it does.
     const FolderContents contents = ContentsToGo(photos);
     if (!contents.Empty()) {
@@ -168,9 +273,6 @@
     if (!EnsureFolder(photos, kCannotCreateTarget, kTargetIsFile))
         return TransferOutcome::Aborted;
 
-    std::string source = m_cameraDrive;
-    AppendBackslash(source);
-    const int count = CFileWalker(".jpg").Walk(source);
     m_progress.SetRange(0, count);
     m_progress.SetStep(1);
     m_renameCounter = 1;
@@ -205,12 +307,18 @@
     m_report = {};
     const std::string photos = GetPhotoFolderPath(m_baseFolder, m_photoFolder);
     const std::string backup = GetBackupFolderPath(m_baseFolder, m_photoFolder);
-    const int count = CFileWalker(".jpg").Walk(backup);
+    CSpaceWalker backupPhotos(".jpg", false);
+    const int count = backupPhotos.Walk(backup);
     if (count == 0) {
         Ask({TIVOX_TR("No backup files found in %s.\n\nAborted."), {backup}}, PromptIcon::Warning,
             PromptButtons::Ok, PromptAnswer::Ok);
         return TransferOutcome::Aborted;
     }
+    const UiText roomQuestion = RoomQuestion(photos, {}, backupPhotos.m_bytes, count);
+    if (!roomQuestion.format.empty() &&
+        Ask(roomQuestion, PromptIcon::Warning, PromptButtons::YesNo, PromptAnswer::No) !=
+            PromptAnswer::Yes)
+        return TransferOutcome::Aborted;
     const FolderContents contents = ContentsToGo(photos);
     const UiText question{
         TIVOX_TR("Restoring replaces everything in the photo folder with the photos of its "
